TSayTranspEx accepts any font in oFont, including one with an escapement, but a label given such a font does not draw properly. The caption is laid out as if it were level, so a vertical caption mostly runs out of the window and can vanish entirely. Labels should support turned fonts. The caption should appear at the font's angle inside the label's own window, wrap to the room available at that angle, and follow the label's alignment. This matters for narrow side captions. Labels with level fonts must draw exactly as they do today.

TSayTranspEx::Paint selects oFont, or the default GUI font when there is none, and passes the caption to DrawTextA with the whole client rectangle and the flags from Format(). That is correct for level text. kit::TFont, however, also carries nEscapement in tenths of a degree, and SayTranspArgs accepts any TFont. A caller can therefore hand the label a turned font, and nothing in Paint takes the angle into account.

The cause is DrawText itself. Its documentation limits it to fonts whose escapement and orientation are both zero. It chooses line breaks from the width of the rectangle and starts each line at the position a level line would have. The glyphs then run off in the direction of the font, while the layout still assumes they run to the right.

Take a client area 20 pixels wide and 100 high, a font with nEscapement 900, no nAlign and lRight false, and a one-word caption that measures 60 by 13. Format() gives DT_WORDBREAK. Today the line starts at the top left corner and runs upwards from there, so all 60 pixels of it should lie above the window and the label looks empty. With several words, the breaks are also chosen for a width of 20, although 100 pixels are free in the reading direction.

One solution is to split the caption into lines by hand and put each one out with TextOut in the turned font. I decide against that because it means rewriting word breaking, the ampersand prefix, tabs and the ellipsis flags, all of which DrawText already provides and callers may request through nAlign. Instead I keep DrawText and turn the coordinate system. A level copy of the font is selected, GM_ADVANCED is switched on, and a world transform supplies the rotation.

The level copy comes from the font's own spec() with nEscapement set to 0, converted by kit::LogFontOf. Keeping the original font under the transform would apply the angle twice. The copy belongs to a kit::OwnedFont declared before the kit::SavedDC and the kit::SelectedObject. Destruction runs in reverse order, so the copy is out of the context by the time it is deleted, and the graphics mode and transform are restored with the rest of the state.

The matrix needs care with signs because y grows downwards on the device. An escapement counts counterclockwise, so the reading direction is (cos, -sin) and the direction from one line to the next is (sin, cos). At 900 this gives text that reads upwards, with its second line to the right of the first, which is how such a font is meant to look.

The next question is how long a line may be. At a quarter turn the answer is the height of the client area, but at an oblique angle it also depends on how tall the block of lines is, since the corners must fit as well. RoomAlong computes the free length of one side of a turned box from the length of the other side, and it skips an axis along which that side has practically no extent. Without that check, a division by a cosine close to zero could give a meaningless limit.

The height is only known after wrapping, so FitTurned repeats the measurement. It starts with a height of 0, measures, and measures again with the height it found until the height no longer grows. For a caption of 60 by 13 at 450 in a client area of 100 by 100, the first limit is 141 pixels and the second is 128. The height remains 13, so the loop stops. Each further pass needs a taller block, and a caption can only be broken into so many lines, so the loop always ends.

I measure with the rotation already in effect. Glyph widths can differ slightly between level and turned output, and a block measured level could then break differently when it is drawn. The measuring call leaves out the four placing flags and adds DT_CALCRECT, so its rectangle stays anchored at the origin and its right and bottom are simply the size of the block.

For alignment I want one rule that holds at every angle. The horizontal flags line up the lines within the block, and they also place the upright bounding box of the turned block at the left, middle or right of the window. DT_VCENTER and DT_BOTTOM do the same vertically. Reading the flags along the text would be possible for quarter turns, but it has no clear meaning at 30 degrees.

With the earlier example, the new layout allows lines of 100 pixels and measures 60 by 13, so the bounding box is 13 wide and 60 high. It sits at the top left, the transform's offset becomes (0, 60), and the caption reads upwards from y 60 to y 0. With nEscapement 2700 and lRight, the box starts at x 7, the offset is (20, 0), and the caption reads downwards along the right edge.

Captions that are too long should still show their beginning, as level text aligned left does. The box is therefore cut to the available length and height before it is placed, and the drawing call carries DT_NOCLIP. The text then starts inside the window and runs out at its far end, where the window's own clipping cuts it. Cutting the box also gives the ellipsis flags a real limit to work with. A raster font probably cannot be turned by GDI in either approach, so this is mainly useful with scalable fonts.

Level labels must not change. The new path is taken only when oFont is set and its nEscapement is not a multiple of 3600, so negative angles go through it and a full turn counts as level. Otherwise the same font selection and the same DrawTextA call run as before. The bGet fetch, the transparent background mode and the text colour are set ahead of the branch and apply to both paths. Format() keeps its results, which matters because an existing test compares its return value directly.

A test should paint onto a memory bitmap and look at where the text pixels fall, using a scalable font. At 900 in a narrow, tall window there should be ink inside the client area, in a box taller than it is wide. With lRight the ink should move to the right half, and at 450 it should stay clear of the client edges for a short caption. It is also worth checking that the context's graphics mode and font are the same after Paint as before, and that a font with nEscapement 0 gives the same pixels as a plain DrawTextA call.

@@ -4,11 +4,18 @@
  * while the group box is a system BUTTON window whose text is kept in step with cCaption. The
  * redefining factories fill in the object's fields first and call RedefineChild last, so that
  * Initiate finds the caption already there when it runs.
+ * A text whose font has an escapement is drawn at that angle, laid out inside its own window.
  */
 #include "controls/small_controls.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+
 #include "controls/tbitmap_paint.h"
 #include "kit/dc_scopes.h"
+#include "kit/font.h"
 #include "kit/gdi_object.h"
 #include "kit/message_crackers.h"
 #include "kit/window_glue.h"
@@ -20,6 +27,11 @@
 
 constexpr int kGroupCellHeight = 14;
 constexpr int kGroupCellWidth = 7;
+
+// A full turn in the unit of a font's escapement, tenths of a degree.
+constexpr int kFullTurn = 3600;
+// The DrawText flags that place a text in its rectangle, as against those that shape it.
+constexpr UINT kPlacingFlags = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
 
 }  // namespace
 
@@ -33,6 +45,82 @@
 }
 
 // ---- TSayTranspEx ----
+
+namespace {
+
+// The longest side, in pixels, that a turned box may have inside the client area when its other
+// side is nOther long. nShareX and nShareY are the extents of one pixel of the side along the
+// client's axes (the absolute cosine and sine of its angle).
+int RoomAlong(const RECT& client, double nShareX, double nShareY, int nOther) {
+  constexpr double kNoExtent = 1e-6;  // a side square to the axis is not limited by it
+  double room = static_cast<double>(client.right) + client.bottom;
+  if (nShareX > kNoExtent) room = std::min(room, (client.right - nOther * nShareY) / nShareX);
+  if (nShareY > kNoExtent) room = std::min(room, (client.bottom - nOther * nShareX) / nShareY);
+  return std::max(static_cast<int>(room), 1);
+}
+
+// The size of the text's box, measured in the context's font and turn. A taller block leaves
+// less room for its lines at an oblique angle, so it is measured again until it stops growing.
+SIZE FitTurned(HDC hDC, const std::string& cText, UINT nFormat, const RECT& client,
+               double nShareX, double nShareY) {
+  const UINT measure = (nFormat & ~kPlacingFlags) | DT_CALCRECT;
+  int height = 0;
+  for (;;) {
+    const int room = RoomAlong(client, nShareX, nShareY, height);
+    RECT text{0, 0, room, 0};
+    DrawTextA(hDC, cText.c_str(), static_cast<int>(cText.size()), &text, measure);
+    if (text.bottom <= height) {
+      // A text too long for the window keeps its beginning inside and runs out at its end.
+      const int width = std::min(static_cast<int>(text.right), room);
+      return SIZE{width, std::min(height, RoomAlong(client, nShareY, nShareX, width))};
+    }
+    height = static_cast<int>(text.bottom);
+  }
+}
+
+// Where an extent begins in the room it is placed in: at the far end, in the middle or at 0.
+double StartIn(double nRoom, double nExtent, bool lFar, bool lMiddle) {
+  if (lFar) return nRoom - nExtent;
+  return lMiddle ? (nRoom - nExtent) / 2 : 0.0;
+}
+
+// Draws the text at the font's escapement. DrawText lays out level fonts only, so a level copy
+// of the font is used and the context is turned instead. The format's placing flags apply to the
+// lines among themselves and to the upright bounds of the turned block in the client area.
+void DrawTurnedText(HDC hDC, const std::string& cText, UINT nFormat, const RECT& client,
+                    const kit::TFont& oFont) {
+  kit::FontSpec spec = oFont.spec();
+  const double angle = spec.nEscapement * std::numbers::pi / (kFullTurn / 2);
+  const auto nCos = static_cast<FLOAT>(std::cos(angle));
+  const auto nSin = static_cast<FLOAT>(std::sin(angle));
+  spec.nEscapement = 0;
+  const LOGFONTA level = kit::LogFontOf(spec);
+  const kit::OwnedFont levelFont(CreateFontIndirectA(&level));
+  const kit::SavedDC saved(hDC);
+  const kit::SelectedObject selected(hDC, levelFont);
+
+  // The escapement counts counterclockwise while y grows downwards, hence the signs.
+  XFORM turn{nCos, -nSin, nSin, nCos, 0, 0};
+  SetGraphicsMode(hDC, GM_ADVANCED);
+  SetWorldTransform(hDC, &turn);
+
+  const double shareX = std::abs(nCos);
+  const double shareY = std::abs(nSin);
+  const SIZE size = FitTurned(hDC, cText, nFormat, client, shareX, shareY);
+  const double boundsW = size.cx * shareX + size.cy * shareY;
+  const double boundsH = size.cx * shareY + size.cy * shareX;
+  const double left = StartIn(client.right, boundsW, nFormat & DT_RIGHT, nFormat & DT_CENTER);
+  const double top = StartIn(client.bottom, boundsH, nFormat & DT_BOTTOM, nFormat & DT_VCENTER);
+
+  // The middle of the box goes to the middle of its bounds.
+  turn.eDx = static_cast<FLOAT>(left + (boundsW - size.cx * nCos - size.cy * nSin) / 2);
+  turn.eDy = static_cast<FLOAT>(top + (boundsH + size.cx * nSin - size.cy * nCos) / 2);
+  SetWorldTransform(hDC, &turn);
+  RECT box{0, 0, size.cx, size.cy};
+  DrawTextA(hDC, cText.c_str(), static_cast<int>(cText.size()), &box, nFormat | DT_NOCLIP);
+}
+
+}  // namespace
 
 bool TSayTranspEx::IsKindOf(std::string_view cClass) const {
   return cClass == "TSAYTRANSPEX" || TControl::IsKindOf(cClass);
@@ -62,6 +150,8 @@
 
 UINT TSayTranspEx::Format() const {
   // nAlign is tested for presence, not value, so a given 0 (DT_LEFT) still overrides lRight.
+  // The format serves level and turned captions alike; DrawTurnedText reads its placing flags
+  // against the window, not along the text.
   if (nAlign) return *nAlign;
   return lRight ? DT_RIGHT : DT_WORDBREAK;
 }
@@ -74,6 +164,10 @@
   GetClientRect(hWnd, &client);
   SetBkMode(hDC, TRANSPARENT);
   SetTextColor(hDC, nClrText);
+  if (oFont && oFont->nEscapement() % kFullTurn != 0) {
+    DrawTurnedText(hDC, cCaption, Format(), client, *oFont);
+    return Answer::Number(0);
+  }
   const kit::SelectedObject font(hDC, oFont ? oFont->hFont() : GetStockObject(DEFAULT_GUI_FONT));
   DrawTextA(hDC, cCaption.c_str(), static_cast<int>(cCaption.size()), &client, Format());
   return Answer::Number(0);
